In `JavaVmEnvironment::javaCalls()`, the two integer reads, `count` and `parts`, repeat the method lookup and exception check that `callInt` already exists for. Read them the same way as any other static int method, so that a missing one fails the test by name. The recorded calls returned must stay the same.

`javaCalls()` looks up three static methods of `JavaSideRecord` by hand. Two of them, `count` and `parts`, return an int, and each is followed by its own `CallStaticIntMethod` and its own `EXPECT_FALSE` on `clearException`. This class already offers `callInt` for calling a static int method, and it is documented to fail the test on a missing method. The hand-written version does not check the looked-up ids at all. If `parts` were renamed on the Java side, its lookup would return null and leave a Java exception pending, and the code would go straight on to look up `part`.

I route `count` and `parts` through `callInt` and drop their ids. `part` returns a string, and the class has no public helper for that, so its lookup stays, as does the class reference that it needs. A new helper for string results would have a single user and would not remove any duplication. The class name would now be written three times in the function, so I keep it in one local, `record`. The comment on reading the record piece by piece should also say why only `part` is looked up here.

For a record of two calls with one and three texts, the present lines get 2 from `count`, then 1 and 3 from `parts`, and build vectors of those sizes. The new lines pass the same signatures and the same index `i`, so they build the same result. An empty record gives 0 and skips the loop both ways. With `count` missing, `callInt` records a failure, and any result of zero or below from it skips the loop. I still have to check that it returns such a value in that case.

The cost is a fresh class and method lookup for each `callInt` call, which is acceptable for the short records of a test. `callInt` must also release its own class reference, because this function may call it many times; that probably holds already, but it is worth confirming. The tests that compare the result of `javaCalls()` with expected calls should already pin the behaviour, so I see no need for a new case.

@@ -111,19 +111,17 @@
 
 std::vector<std::vector<std::u16string>> JavaVmEnvironment::javaCalls() {
     JNIEnv* e = mainEnv;
-    jclass c = e->FindClass(classPath("JavaSideRecord").c_str());
+    const char* record = "JavaSideRecord";
+    jclass c = e->FindClass(classPath(record).c_str());
     // The Java record is read piece by piece: count() calls, parts(i) texts in call i, and part(i,
-    // j) for one text.
-    jmethodID count = e->GetStaticMethodID(c, "count", "()I");
-    jmethodID parts = e->GetStaticMethodID(c, "parts", "(I)I");
+    // j) for one text. The two numbers come through callInt, which checks the lookup and the call;
+    // only part, which returns a string, is looked up here.
     jmethodID part = e->GetStaticMethodID(c, "part", "(II)Ljava/lang/String;");
     std::vector<std::vector<std::u16string>> calls;
-    jint n = e->CallStaticIntMethod(c, count);
-    EXPECT_FALSE(JniHelper::clearException(e));
+    jint n = callInt(record, "count", "()I");
     for (jint i = 0; i < n; ++i) {
         std::vector<std::u16string> call;
-        jint k = e->CallStaticIntMethod(c, parts, i);
-        EXPECT_FALSE(JniHelper::clearException(e));
+        jint k = callInt(record, "parts", "(I)I", i);
         for (jint j = 0; j < k; ++j) {
             auto text = static_cast<jstring>(e->CallStaticObjectMethod(c, part, i, j));
             EXPECT_FALSE(JniHelper::clearException(e));
